The browse is meant to keep riders with equal names apart by their record positions, yet the tests hardly exercise this. Scrolling and paging run over names that all differ. Changing one of several equal names is tried on one row, and help only on a rider with a name of its own. Cover equal names in scrolling, in paging, when one is changed, deleted or read by help, and when one vanishes from the file under the bar. A browse that searched by name alone would then fail these tests. The existing checks must remain as strict as they are.

The list is ordered by PER_BYNAME, and the key holds the upper-cased value, so "Ann", "ANN" and "ann" are one key value. The file services order equal key values by record position, and the browse keeps both the position and the key value for each row. That pair is what lets it return to the right record. If the position were ignored in one of its paths, every test over distinct names would still pass, because a name alone is then enough to find the record.

kSeven is the list behind the scrolling and paging cases, and its seven names all differ. EqualNamesAreFoundAgainByTheirPositions does use three spellings of one name, but it tries a single key sequence: two Downs, Enter, and a new name on the third row. The help test adds kSeven and expects "Eve", which no other rider is called. Taken together, these tests leave most of the position handling unproven.

The simplest data for the job is one name in seven spellings. Spellings that differ only in letter case are equal to the key but distinct on the screen, so rows() can say which record stands on which row without any extra column. Seven is the right count because the new list then has the same shape as kSeven on three rows, and the page boundaries fall in the same places. I call it kSame and put it directly after kSeven.

I considered giving the riders identical spellings and telling them apart by mileage alone. That works for the contents of the file, but the list shows names only, so a wrong page would look exactly like a right one. The reverse holds for changes: once a rider is renamed to Amy, the spelling no longer says who it was. Page checks therefore rely on spelling, and the checks on changed riders read the mileage too.

For the second kind I want a small helper that walks PERSON in key order and returns each rider as name and mileage, with the mileage taken from scaled(). A mileage of 3 reads as 300, so the third rider appears as "ann 300". I keep the hundredths instead of dividing by 100, because a division would hide a fraction that should not be there. The helper reads through the record buffer and leaves the last rider in it, which is harmless once the browse has ended, and its comment says so.

In the scrolling and paging table, three Downs over kSame must end on "ANN", "ann", "AnN" with the bar on row 3. Going down and back up must return to "Ann", "ANN", "ann". The step down reads the record after the bottom row, and the step up reads the one before the top row. With a search by name alone, the step down from "ann" would start again from the first Ann instead of moving on to "AnN".

Paging deserves the same treatment. Two PgDn over kSame must show the last full page, "aNn", "aNN", "anN", and a PgUp from there must show "ANN", "ann", "AnN". The second result is a strong one, since it depends on the position of the top row and not on which page was shown before. These cases go into the existing table, so they also get its checks on the bar, on beeps and on the browse still waiting for a key.

Deletion has two interesting places. On the top row, the record that the page starts from is itself deleted, so the page has to continue with the next position. From "Ann", "ANN", "ann", "Cy", the keys Del and Enter must leave "ANN", "ann", "Cy". On a later page, PgDn and Down put the bar on "aNn", and deleting it must reread the page from "AnN", giving "AnN", "aNN", "anN" with the bar still on row 2. A reread by name alone would jump back to the first page.

Both deletion cases also state the names left in the file. That matters because a page can look plausible while the wrong record is gone. They supply their own starting names through the last member of Case, whose comment currently says that the blank-name cases do this. With the new cases that comment is too narrow, so it has to mention the equal-name cases as well.

EqualNamesAreFoundAgainByTheirPositions becomes a table of three cases, each on fresh files with Ann, ANN and ann at mileages 1, 2 and 3. The present sequence stays as the first case. Today it checks the three names and then that Amy's scaled mileage is 300; the new expectation "Amy 300", "Ann 100", "ANN 200" contains both checks and adds the mileages of the other two riders, so nothing is loosened.

The second case changes a mileage and leaves the name alone. Down reaches ANN, the first Enter opens the form, the second moves to the mileage, and 9 is stored. The file must then read "Ann 100", "ANN 900", "ann 300". The key value of the changed rider is the same before and after, so the browse has only the position to find it by. The third case goes on with Del and Enter and expects "Ann 100", "ann 300", which shows that the bar really stood on the rider just changed.

For help, the same key sequence suits both lists, so I loop over kSeven and kSame instead of copying the test. PgDn and Down put the bar on the fifth rider either way. The expected name is names[4], which is "Eve" in the first round and "aNn" in the second, and the rows are the fourth to sixth names. Writing the expectations by index keeps the present values for kSeven exactly. Each round needs its own DataFiles and ScreenHarness so that the second one starts from empty files.

The last case is a record that disappears while the bar is on it. With "Ann", "ANN", "ann" and "Cy" in the file, ANN is removed behind the browse and Enter follows. The browse must look for the place where ANN stood and start the page with "ann", then "Cy", then a blank row. Starting at "Ann" would be the sign of a search by name only. I also check that the form stays closed and that the file still holds the other three riders.

None of this asks for new behaviour. The expectations follow from the documented ordering by position and from the results that the same keys already give over distinct names. The form itself is only used for steps that the tests take already, namely a new name, a new mileage and a confirmed deletion. If one of these cases fails, the fault probably lies in a path of the browse that drops the position.

@@ -88,6 +88,21 @@
 // Seven names on three rows leave the last page, Eve to Gus, overlapping the second, Dee to Fay.
 // Paging by whole pages and showing a full last page therefore give different results.
 const std::vector<std::string> kSeven = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus"};
+// One name in seven spellings. To the key they are one value, so only their positions, which follow
+// the order added, keep them apart, while the spelling shows which of them is on a row.
+const std::vector<std::string> kSame = {"Ann", "ANN", "ann", "AnN", "aNn", "aNN", "anN"};
+
+// The riders in key order, each as its name and its mileage in hundredths: "Ann 100". The record
+// buffer is left holding the last of them.
+std::vector<std::string> names_and_mileages() {
+  std::vector<std::string> out;
+  set(PER_BYNAME);
+  while (!eof(PERSON)) {
+    next(PERSON);
+    out.push_back(std::string(PER.NAME.trimmed()) + " " + std::to_string(PER.PREVMILE.scaled()));
+  }
+  return out;
+}
 
 TEST_F(BrowseTest, KeysMoveScrollAndPageThroughTheFile) {
   struct Case {
@@ -170,6 +185,27 @@
        {"Ann", "Bob"},
        {key::PgDn},
        {"Ann", "Bob", ""},
+       1},
+      // The same moves over equal names. A search by name alone would come back to the first Ann.
+      {"equal names: down on the bottom row scrolls to the next position",
+       kSame,
+       {key::Down, key::Down, key::Down},
+       {"ANN", "ann", "AnN"},
+       3},
+      {"equal names: up on the top row scrolls back",
+       kSame,
+       {key::Down, key::Down, key::Down, key::Up, key::Up, key::Up},
+       {"Ann", "ANN", "ann"},
+       1},
+      {"equal names: pgdn goes on to the last page",
+       kSame,
+       {key::PgDn, key::PgDn},
+       {"aNn", "aNN", "anN"},
+       1},
+      {"equal names: pgup shows the page before",
+       kSame,
+       {key::PgDn, key::PgDn, key::PgUp},
+       {"ANN", "ann", "AnN"},
        1},
       // A record whose name is blank has its row, which the bar goes to.
       {"the bar on the row without a name", {"Ann", ""}, {}, {"", "Ann", ""}, 1},
@@ -219,7 +255,8 @@
     std::vector<std::string> rows;
     int bar;
     std::vector<std::string> file;  // the names in key order afterwards
-    // A case that leaves this out starts from the four names; the blank-name cases give their own.
+    // A case that leaves this out starts from the four names; the blank-name and equal-name cases
+    // give their own.
     std::vector<std::string> names = {"Ann", "Bob", "Cy", "Dee"};  // added before
   };
   // The form has two fields, so Enter twice goes through both and stores, while Ctrl-Enter stores
@@ -279,6 +316,18 @@
        {"", "Abe"},
        {"", ""}},
       {"del deletes it", {key::Del, key::Enter}, {"Ann", "", ""}, 1, {"Ann"}, {"Ann", ""}},
+      {"del on the first of equal names: the page starts with the next of them",
+       {key::Del, key::Enter},
+       {"ANN", "ann", "Cy"},
+       1,
+       {"ANN", "ann", "Cy"},
+       {"Ann", "ANN", "ann", "Cy"}},
+      {"del on a later page of equal names reads that page again",
+       {key::PgDn, key::Down, key::Del, key::Enter},
+       {"AnN", "aNN", "anN"},
+       2,
+       {"Ann", "ANN", "ann", "AnN", "aNN", "anN"},
+       kSame},
   };
   for (const auto& c : cases) {
     DataFiles fresh;
@@ -331,32 +380,53 @@
 
 // The three names are one key value, so the mileages 1, 2 and 3 mark which rider is which.
 TEST_F(BrowseTest, EqualNamesAreFoundAgainByTheirPositions) {
-  add_rider(rider("Ann", 1));
-  add_rider(rider("ANN", 2));
-  add_rider(rider("ann", 3));
-  // Enter on the third row changes the third rider, not the first "ann".
-  run({key::Down, key::Down, key::Enter, key::CtrlHome, "Amy", key::CtrlEnter});
-  // Amy sorts before the others, and the two left keep the order they were added in.
-  EXPECT_EQ(rider_names(), (std::vector<std::string>{"Amy", "Ann", "ANN"}));
-  set(PER_BYNAME);
-  next(PERSON);
-  // scaled() counts hundredths, so a mileage of 3 is 300. Changing the first rider by mistake
-  // would give 100.
-  EXPECT_EQ(PER.PREVMILE.scaled(), 300);  // Amy is the former third "ann"
+  struct Case {
+    const char* what;
+    std::vector<Stroke> keys;
+    std::vector<std::string> file;  // names_and_mileages() afterwards
+  };
+  const Case cases[] = {
+      // Amy sorts before the others, and the two left keep the order they were added in. Changing
+      // the first rider by mistake would give "Amy 100".
+      {"enter on the third row changes the third rider",
+       {key::Down, key::Down, key::Enter, key::CtrlHome, "Amy", key::CtrlEnter},
+       {"Amy 300", "Ann 100", "ANN 200"}},
+      // The first Enter opens the form, the second moves on to the mileage.
+      {"a new mileage goes to the rider on the second row",
+       {key::Down, key::Enter, key::Enter, key::CtrlHome, "9", key::Enter},
+       {"Ann 100", "ANN 900", "ann 300"}},
+      {"del after a change deletes the rider just changed",
+       {key::Down, key::Enter, key::Enter, key::CtrlHome, "9", key::Enter, key::Del, key::Enter},
+       {"Ann 100", "ann 300"}},
+  };
+  for (const auto& c : cases) {
+    DataFiles fresh;
+    ScreenHarness screen;
+    add_rider(rider("Ann", 1));
+    add_rider(rider("ANN", 2));
+    add_rider(rider("ann", 3));
+    type(screen, c.keys);
+    EXPECT_EQ(screen.run([] { browse(kBrowse); }).kind, Ending::kKeysRanOut) << c.what;
+    EXPECT_EQ(names_and_mileages(), c.file) << c.what;
+  }
 }
 
 TEST_F(BrowseTest, HelpReadsTheHighlightedRecordAndComesBackToTheSameRow) {
-  for (const auto& n : kSeven) add_rider(rider(n));
-  std::string during_help;
-  h.keys.type({key::PgDn, key::Down, key::F1});
-  // Runs between F1 and Esc, while the help is open, and so catches the record in the buffer at
-  // that moment. PgDn and Down have put the bar on Eve.
-  h.keys.then([&] { during_help = PER.NAME.trimmed(); });
-  h.keys.type({key::Esc});
-  run({});
-  EXPECT_EQ(during_help, "Eve");
-  EXPECT_EQ(rows(h), (std::vector<std::string>{"Dee", "Eve", "Fay"}));
-  EXPECT_EQ(bar(h), 2);
+  for (const auto& names : {kSeven, kSame}) {
+    DataFiles fresh;
+    ScreenHarness screen;
+    for (const auto& n : names) add_rider(rider(n));
+    std::string during_help;
+    screen.keys.type({key::PgDn, key::Down, key::F1});
+    // Runs between F1 and Esc, while the help is open, and so catches the record in the buffer at
+    // that moment. PgDn and Down have put the bar on the fifth rider, Eve or aNn.
+    screen.keys.then([&] { during_help = PER.NAME.trimmed(); });
+    screen.keys.type({key::Esc});
+    screen.run([] { browse(kBrowse); });
+    EXPECT_EQ(during_help, names[4]);
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{names[3], names[4], names[5]}));
+    EXPECT_EQ(bar(screen), 2) << names[4];
+  }
 }
 
 TEST_F(BrowseTest, ARecordThatVanishedUnderTheBar) {
@@ -391,6 +461,21 @@
   EXPECT_EQ(rows(del), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   EXPECT_EQ(bar(del), 2);
   EXPECT_FALSE(form_shown(del));
+}
+
+TEST_F(BrowseTest, OneOfEqualNamesVanishingUnderTheBarGivesWayToTheNext) {
+  add_rider(rider("Ann"));
+  const std::int32_t second = add_rider(rider("ANN"));
+  add_rider(rider("ann"));
+  add_rider(rider("Cy"));
+  h.keys.type({key::Down});
+  h.keys.then([&] { testkit::delete_behind(PERSON, second); });
+  EXPECT_EQ(run({key::Enter}).kind, Ending::kKeysRanOut);
+  // The page restarts where ANN stood. A search by name alone would start it at Ann.
+  EXPECT_EQ(rows(h), (std::vector<std::string>{"ann", "Cy", ""}));
+  EXPECT_EQ(bar(h), 1);
+  EXPECT_FALSE(form_shown(h));
+  EXPECT_EQ(rider_names(), (std::vector<std::string>{"Ann", "ann", "Cy"}));
 }
 
 TEST_F(BrowseTest, TheLastRecordVanishingUnderTheBarShowsTheLastPage) {
